The tests for lists, zip lists, Maybe, Proxy, Const and Either exercise `wither` and its monadic and indexed variants, but they do not call `witherMap` or `forMaybe`. A mistake in either would pass unnoticed here. Please cover both. For lists, zip lists, Maybe and Either, the tests should show what the function given to `witherMap` receives and that the effect stays intact. For lists, they should also show how often that function runs and that a failed run skips it. `forMaybe` should be checked on lists, Maybe, Proxy, Const and a Left.

The test cases around these places check `wither`, `iwither`, `filterA` and `witherM`, often comparing the effect together with the filtered container. Two public entry points are absent: `witherMap`, which maps a function over the result of `wither`, and `forMaybe`, which is `wither` with the container first. Both are thin, but they have their own code in the interface header: `witherMap` is a default inherited by the records, and `forMaybe` is an accessor that forwards to the record's `wither`. Checks on `wither` alone therefore don't show that these two instantiate or pass their arguments correctly.

What matters about `witherMap` is where its function runs. It must be applied to the whole filtered container, inside the effect, and not to each element. A log and a result alone would not pin that down very firmly, so for lists I count the calls of the mapping function as well. With the list 3, 1, 4, 1, 5 and a floor of 2, the log must be "3;1;4;1;5;", the mapped length must be 3, the element function must run five times and the mapping function once. Today the file states none of these expectations for `witherMap`.

Stopping is the other half of that contract. With the list 2, 4, 5, 6, 8 and an element function in Maybe that fails on 5, the run ends at the third element, so there is no list to map. The new case expects an empty result, three element calls, and a mapping count that stays at 1 from the earlier run. When the failing value is 7, which the list does not contain, the run succeeds, only the odd 5 is dropped, and the mapped length is 4. The mapping count then becomes 2. Checking both outcomes prevents a mapping function that is never called from looking like correct stopping.

For Maybe there is a distinction that is easy to get wrong: an empty container inside a successful effect is not a failed effect. The mapping function must still run for Nothing, because `Nothing` is an ordinary result in the writer. I map an absent value to -1, which the doubled 4 cannot produce. `Maybe<int>(4)` then gives the log "g" with 8, and an empty Maybe gives an empty log with -1. The count of element calls stands at 1 before these cases and must be 3 after them, since the empty input adds none and `forMaybe` adds one.

Either needs its own case because a dropped Right changes side instead of disappearing. I let the mapping function write out the side and the value, so `E::right(1)` becomes "right:1" and `E::right(-1)` becomes "left:", both with the log "g". `E::left("l")` becomes "left:l" with an empty log. If the function were applied before the dropped element turned into a Left, the second expectation could not hold. The two Rights raise the call count from 2 to 4, while the Lefts, including the one passed through `forMaybe`, leave it unchanged.

For Proxy and Const I check only `forMaybe`, reusing `never`, which throws if called. The property worth protecting there is that the element function stays unused, and the container-first form has to preserve it along with the stored "kept". Mapping over those results would add little beyond what the other containers already show.

I considered comparing `witherMap` with a hand-written `wither` followed by a map, and `forMaybe` with `wither` called on the same arguments. That would be shorter, but both sides could then share a fault and still agree. Literal logs, values and counts are stricter, and they match the way the neighbouring checks are written.

I keep the additions beside each container's existing cases, so that the local element functions and counters can be reused, and give lists a separate test because they need two counters. Zip lists join that test with a mapping function that takes a `ZipList<int>`, which shows that the wrapper is restored before mapping. The opening comment lists the topics of the file, so it should mention the two functions too.

@@ -1,5 +1,5 @@
 // Filtering lists, zip lists, Maybe, Proxy, Const and Either: effect order, stopping, same-value
-// returns and long lists.
+// returns, long lists, and the forms witherMap and forMaybe of wither.
 #include "Sievable/detail/Lists.hpp"
 #include "Sievable/detail/SmallFunctors.hpp"
 
@@ -176,6 +176,42 @@
   const auto applicative = Sievable::wither(LoggedAbove{1, &calls}, List<int>{1, 2, 3});
   EXPECT_EQ(monadic.first, applicative.first);
   EXPECT_EQ(kept(monadic.second), kept(applicative.second));
+}
+
+TEST(ListSievable, WitherMapMapsTheFinishedListOnceAndForMaybeIsWither) {
+  const List<int> xs{3, 1, 4, 1, 5};
+  int calls = 0;
+  int mapped = 0;
+  // Counts its own calls: it gets the finished list, so one call covers all five elements.
+  const auto size = [&mapped](const List<int>& ys) {
+    ++mapped;
+    return platform::length(ys);
+  };
+  const auto sized = Sievable::witherMap(size, LoggedAbove{2, &calls}, xs);
+  EXPECT_EQ(sized.first, "3;1;4;1;5;");
+  EXPECT_EQ(sized.second, 3);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(mapped, 1);
+
+  // Failing on the third element leaves no list to map, so the count of mapped lists stays at 1.
+  const List<int> mixed{2, 4, 5, 6, 8};
+  calls = 0;
+  EXPECT_FALSE(Sievable::witherMap(size, EvenUnless{5, &calls}, mixed));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(mapped, 1);
+  // No element is 7, so this run succeeds and only the odd 5 is missing from the mapped list.
+  EXPECT_EQ(Sievable::witherMap(size, EvenUnless{7, &calls}, mixed), Maybe<Int>(4));
+  EXPECT_EQ(mapped, 2);
+
+  // For a zip list the function gets the zip list, not the list inside it.
+  const auto unzipped = Sievable::witherMap([](const ZipList<int>& zs) { return kept(zs.getZipList); },
+                                            LoggedAbove{2, &calls}, ZipList<int>{xs});
+  EXPECT_EQ(unzipped.first, "3;1;4;1;5;");
+  EXPECT_EQ(unzipped.second, (std::vector<int>{3, 4, 5}));
+
+  const auto flipped = Sievable::forMaybe(xs, LoggedAbove{2, &calls});
+  EXPECT_EQ(flipped.first, "3;1;4;1;5;");
+  EXPECT_EQ(kept(flipped.second), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(ListSievable, IndexedMethodsPassPositionsFromZero) {
@@ -265,6 +301,13 @@
   EXPECT_EQ(Sievable::imapMaybe([](Unit, int x) { return Maybe<int>(x + 1); }, Maybe<int>(1)), Maybe<int>(2));
   EXPECT_EQ(Sievable::iwither([](Unit, int x) { return Logged<Maybe<int>>{"i", Maybe<int>(x)}; }, Maybe<int>(3)),
             (Logged<Maybe<int>>{"i", 3}));
+
+  // Nothing is a result like any other here, so the mapped function runs on it too.
+  const auto orMinusOne = [](const Maybe<int>& r) { return r ? *r : -1; };
+  EXPECT_EQ(Sievable::witherMap(orMinusOne, g, Maybe<int>(4)), (Logged<int>{"g", 8}));
+  EXPECT_EQ(Sievable::witherMap(orMinusOne, g, Maybe<int>()), (Logged<int>{"", -1}));
+  EXPECT_EQ(Sievable::forMaybe(Maybe<int>(4), g), (Logged<Maybe<int>>{"g", 8}));
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(ProxyAndConstSievable, NeverCallTheFunction) {
@@ -282,6 +325,10 @@
   EXPECT_EQ(Sievable::filter([](int) -> bool { throw std::logic_error("called"); }, c), c);
   EXPECT_EQ(Sievable::wither(never, c), (Logged<Const<std::string, int>>{"", c}));
   EXPECT_EQ(Sievable::filterA([](int) -> Maybe<bool> { throw std::logic_error("called"); }, c), Maybe(c));
+
+  // The same holds with the container first.
+  EXPECT_EQ(Sievable::forMaybe(Proxy<int>(), never), (Logged<Proxy<int>>{"", {}}));
+  EXPECT_EQ(Sievable::forMaybe(c, never), (Logged<Const<std::string, int>>{"", c}));
 }
 
 TEST(EitherSievable, ADroppedRightBecomesLeftMempty) {
@@ -312,6 +359,17 @@
   // filled and holds the Left.
   EXPECT_EQ(Sievable::filterA([](int x) { return Maybe<bool>(x > 1); }, E::right(1)), Maybe<E>(E::left("")));
 
+  // The function over the result sees a dropped Right as the Left it has become.
+  const auto side = [](const E& e) {
+    return e.isLeft() ? "left:" + e.fromLeft() : "right:" + std::to_string(e.fromRight());
+  };
+  EXPECT_EQ(Sievable::witherMap(side, counted, E::right(1)), (Logged<std::string>{"g", "right:1"}));
+  EXPECT_EQ(Sievable::witherMap(side, counted, E::right(-1)), (Logged<std::string>{"g", "left:"}));
+  EXPECT_EQ(Sievable::witherMap(side, counted, E::left("l")), (Logged<std::string>{"", "left:l"}));
+  EXPECT_EQ(Sievable::forMaybe(E::left("l"), counted), (Logged<E>{"", E::left("l")}));
+  // Two more calls, one for each Right.
+  EXPECT_EQ(calls, 4);
+
   // The empty element is computed only for a dropped Right.
   using Strict = Either<NoEmpty, int>;
   // Keeps its element in a filled outer Maybe, so nothing is dropped and the throwing mempty must
